The code that words the refusal lines is more roundabout than it needs to be. `Refused` and `LeftOut` each spell out the same opening with the routine name, so a later change to one can miss the other. `RefusedConnections::Line` first copies the texts of all five causes into a table and then skips those that did not occur. State the opening once and let `Line` add causes directly. The operator's lines must stay identical, because people filter on them.

`RefusalNotice::Refused` and `RefusalNotice::LeftOut` produce two forms of one line. Both begin with two spaces, `>>`, the routine name and `.Refused:`, and each function assembles that opening itself. The count phrase already has its own helper, `NotShown`, so the opening is the piece that is still duplicated. If someone changes it in one function only, a filter that matches the opening catches refusals that carry a sender but misses those told later by the timer, or the other way round. `Refused` also ends in a conditional expression that yields either `line` plus a suffix or `line` itself, and this copies `line` when there is nothing to append.

In `RefusedConnections::Line` the awkward part is the array of `std::pair<Cause, std::string>`. It exists only to be walked once by the loop below it, and it turns every text into a `std::string` before that loop tests any bit of `causes`. When one cause occurred, the texts of the others are usually built for nothing.

For the opening I add a small function beside `NotShown` that takes the routine name. I considered one function that words both forms completely, but it would need an optional sender. It would also tempt the caller to format address and port before knowing whether `Take` returned anything, which is wasted work when many refusals arrive within one interval. Keeping the early return first in both functions avoids that. For the causes I use a local lambda that tests the bit, adds the separator if needed and appends the text, followed by one call per cause. A lambda inside the member function can still use `Bit`, and the five calls show the order of the causes directly. The text for `Cause::Cap` contains `limit_`, so it is still formatted on every call; a special case for that one number is not worth the extra branch. It is a temporary passed as a `std::string_view`, which is safe because it lives until the call ends and the lambda copies it into `why`.

Take the routine `Accept`, the sender `10.0.0.9` with port 5140, and three untold refusals. Before and after, `Refused` gives `  >>Accept.Refused:10.0.0.9:5140, 3 weitere nicht gemeldet`; with a count of zero the line ends after the port. `LeftOut` with three gives `  >>Accept.Refused:3 weitere nicht gemeldet`. For `Line` with a limit of 100 and only `Cause::Cap`, the existing rule adds the thread limit, and the parenthesis reads `schon 100 offen oder kein Thread verfügbar` both ways.

Tests should pin down the exact text of both `RefusalNotice` forms, including `Refused` with nothing untold. For `Line` they should cover a single cause outside the first two, which must have no ` oder `, and all five causes together, which fixes order and separators. Signatures stay as they are, so callers need no change.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// How both lines of a RefusalNotice begin, with a sender or without.
+std::string Opening(const std::string& routine) { return "  >>" + routine + ".Refused:"; }
+
 std::string NotShown(std::size_t count) { return std::to_string(count) + " weitere nicht gemeldet"; }
 
 }  // namespace
@@ -40,13 +43,15 @@
 std::string RefusalNotice::Refused(std::string_view address, std::uint16_t port, Clock::time_point now) {
     std::optional<RefusalCount::Untold> untold = untold_.Take(now, true);
     if (!untold) return std::string();
-    std::string line = "  >>" + routine_ + ".Refused:" + std::string(address) + ":" + std::to_string(port);
-    return untold->count > 0 ? line + ", " + NotShown(untold->count) : line;
+    std::string line = Opening(routine_) + std::string(address) + ":" + std::to_string(port);
+    if (untold->count > 0) line += ", " + NotShown(untold->count);
+    return line;
 }
 
 std::string RefusalNotice::LeftOut(Clock::time_point now) {
     std::optional<RefusalCount::Untold> untold = untold_.Take(now, false);
-    return untold ? "  >>" + routine_ + ".Refused:" + NotShown(untold->count) : std::string();
+    if (!untold) return std::string();
+    return Opening(routine_) + NotShown(untold->count);
 }
 
 std::optional<std::string> RefusedConnections::DueLine(RefusalCount::Clock::time_point now) {
@@ -71,18 +76,17 @@
     // Bit values decide: Cap alone is 1 and becomes 3, naming both; Cap with NoDescriptor is 5 and
     // stays 5, so the thread limit is not named.
     if ((causes & ~first) == 0) causes |= first;
-    const std::pair<Cause, std::string> named[] = {
-        {Cause::Cap, "schon " + std::to_string(limit_) + " offen"},
-        {Cause::NoThread, "kein Thread verfügbar"},
-        {Cause::NoDescriptor, "keine Deskriptoren frei"},
-        {Cause::NoMemory, "kein Speicher frei"},
-        {Cause::LineBudget, "Speicher für Zeilen erschöpft"},
-    };
     std::string why;
-    for (const auto& [cause, text] : named) {
-        if ((causes & Bit(cause)) == 0) continue;
+    // Adds the text of a cause that occurred; the calls below set the order.
+    const auto name = [&](Cause cause, std::string_view text) {
+        if ((causes & Bit(cause)) == 0) return;
         if (!why.empty()) why += " oder ";
         why += text;
-    }
+    };
+    name(Cause::Cap, "schon " + std::to_string(limit_) + " offen");
+    name(Cause::NoThread, "kein Thread verfügbar");
+    name(Cause::NoDescriptor, "keine Deskriptoren frei");
+    name(Cause::NoMemory, "kein Speicher frei");
+    name(Cause::LineBudget, "Speicher für Zeilen erschöpft");
     return "  >>TCP-Verbindungen abgewiesen: " + std::to_string(count) + " seit der letzten Meldung (" + why + ")";
 }
